When the rotation, resize or tone mapping step gives no picture, the file fails without any reason from that step. A user with a mixed batch cannot tell which size or angle was too much for the machine. Wanted is a plain reason from each of these three steps, naming the picture's size and, where it applies, the angle or the target size. Successful conversions must come out as before.

StepInput has a `reason` field for a step that knows better than "no image" why it gave nothing. `Rotate` returns whatever `RotateImage` returns, and `Resize` returns a null `resized` as it is. `ToneMap` passes `in.reason` to `KeepHdrForGainMap`, but returns the result of `ToneMapImage` directly. If one of these three calls gives null, `in.reason` stays empty. These steps allocate new pictures, so running out of memory is the most likely cause, and the size is then what the user needs to know.

I fill in the reason in the steps themselves, because the facts are at hand there. The chain could add a general sentence about the picture, but it would have to know about angles and resize targets, which belong to these rows. The handle is moved into each call, so the size has to be read beforehand. A small `SizeOf` helper does that and returns the `PixelSize` that the resize header already declares, and `SizeText` writes it as "6000 x 4000". `Resize` can use `SizeOf` for its own two measurements as well, so the same pair of FreeImage calls is not written out again.

For the target size I ask `ResizeTarget` rather than reading `ImageWidth` and `ImageHeight`. Those settings can be percentages and are subject to the aspect ratio, so the raw numbers could mislead. I call it only after a failure, so a successful resize does no extra work. It returns nothing when the settings leave the picture as it is. In that case I leave `in.reason` alone, since there is no target to name.

Take a 6000 x 4000 picture whose resize target is 60000 x 40000, and suppose `ResizeImage` gives null. Today `in.reason` is empty; afterwards it is "No image of 6000 x 4000 resized to 60000 x 40000". If turning the same picture by 45 degrees fails, the reason becomes "No image of 6000 x 4000 turned by 45 degrees" instead of an empty string. A failed mapping gives "No tone-mapped image of 6000 x 4000". I keep all three texts to what is known and do not claim that memory ran out, because `ToneMapImage` probably also gives null for controls outside their ranges.

When `KeepHdrForGainMap` fails, `ToneMap` still returns before the new text is set, so the gain map's own reason is not overwritten. On success no reason is written, and `in.width` and `in.height` still come from the resized picture. A test should drive a step into a null result, for instance with a resize target far beyond the available memory, and pin both sizes in the reason. A second one should check that a successful resize leaves `reason` empty and sets the same width and height as before. How the chain words the final message around a step's reason still has to be checked, but each sentence also reads correctly alone.

@@ -32,16 +32,37 @@
     return input.resources ? input.resources->pixels() : nullptr;
 }
 
-Bitmap Rotate(Bitmap image, StepInput& in) { return RotateImage(std::move(image), in.settings); }
+PixelSize SizeOf(const Bitmap& image) {
+    return {static_cast<int>(FreeImage_GetWidth(image.get())),
+            static_cast<int>(FreeImage_GetHeight(image.get()))};
+}
+
+// A size as the steps' reasons show it: "6000 x 4000".
+std::string SizeText(const PixelSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+Bitmap Rotate(Bitmap image, StepInput& in) {
+    const PixelSize size = SizeOf(image);
+    Bitmap rotated = RotateImage(std::move(image), in.settings);
+    if (!rotated)
+        in.reason = "No image of " + SizeText(size) + " turned by " +
+                    std::to_string(in.settings.ImageRotation) + " degrees";
+    return rotated;
+}
 
 // The size after resizing is the one every later step and the placeholders use.
 Bitmap Resize(Bitmap image, StepInput& in) {
-    const int width = static_cast<int>(FreeImage_GetWidth(image.get()));
-    const int height = static_cast<int>(FreeImage_GetHeight(image.get()));
-    Bitmap resized = ResizeImage(std::move(image), width, height, in.settings);
-    if (!resized) return resized;
-    in.width = static_cast<int>(FreeImage_GetWidth(resized.get()));
-    in.height = static_cast<int>(FreeImage_GetHeight(resized.get()));
+    const PixelSize before = SizeOf(image);
+    Bitmap resized = ResizeImage(std::move(image), before.width, before.height, in.settings);
+    if (!resized) {
+        if (const auto target = ResizeTarget(before.width, before.height, in.settings))
+            in.reason = "No image of " + SizeText(before) + " resized to " + SizeText(*target);
+        return resized;
+    }
+    const PixelSize after = SizeOf(resized);
+    in.width = after.width;
+    in.height = after.height;
     in.file.CurrentWidth = in.width;
     in.file.CurrentHeight = in.height;
     in.file.CurrentFrame = 1;
@@ -58,7 +79,10 @@
     DragoControls controls = DragoControlsFor(in.settings);
     controls.statistics = SequenceToneControls(in.file).statistics;
     if (!KeepHdrForGainMap(image.get(), in.settings, in.file, controls, &in.reason)) return {};
-    return ToneMapImage(std::move(image), PixelsOf(in), controls);
+    const PixelSize size = SizeOf(image);
+    Bitmap mapped = ToneMapImage(std::move(image), PixelsOf(in), controls);
+    if (!mapped) in.reason = "No tone-mapped image of " + SizeText(size);
+    return mapped;
 }
 
 Bitmap Flip(Bitmap image, StepInput& in) {
